mseedpack can only write samples that run on without a break: every channel gets one start time and one rate. Records with a gap or an overlap therefore take several runs with hand-computed start times. Please add a `--gap N:SECONDS[,N:SECONDS...]` option. After the first N samples, every channel goes on SECONDS later than its rate implies, or earlier if SECONDS is negative, and a new record begins there. By default, the records before a gap should precede those after it. Malformed values, and counts that the samples do not reach, must fail with status 2. Runs without `--gap` must write what they write today.

The program holds one `mseedpack::stream` for the whole run, with one `start` and one `rate`. The packing loop copies it for each channel, changes only `cha`, and hands all the channel's samples to `mseedpack::pack` in a single call. The packer therefore sees one start time and one unbroken list of samples, and nothing on the command line can tell it that time jumps somewhere inside that list.

This matters because the helper exists to make the example survey's records, the tests' fixtures and the fuzz seeds, and gaps and overlaps are ordinary features of field data. Today the only route is `--append`: run once for the first part, work out by hand when the second part starts, and run again with that `--start`. The input has to be split to match. With made-up samples it is worse, because `walk` gives one fixed sequence per seed, so a second run probably repeats the values of the first.

I want the break stated in the terms the user already has: a sample count and a number of seconds. The seconds are relative to where the rate alone would put the next sample, not to the start of the run. That way a value of 0 means no jump, a positive value is a gap and a negative one is an overlap. Several breaks go into one comma-separated value, which `mseed2rec::split_commas` already takes apart for `--channels`.

Take the defaults of a start at 2026-03-01T00:00:00Z and 100 samples per second, with 5000 samples and `--gap 2000:30`. Today `getopt_long` does not know the option, so the run ends in the default case with "unknown option or missing argument". With the option, the first 2000 samples keep their times. Sample index 2000 would regularly fall 20 s after the start, so the second stretch starts at 00:00:50. With `2000:-0.5` it starts at 00:00:19.5, half a second before the first stretch would have run out.

I compute each stretch's start from the channel's original start, as the sample index times 1e6 divided by the rate, rounded to a microsecond, plus the sum of the shifts so far. The alternative is to add each stretch's duration to the previous start, but that rounds once per stretch and lets the errors pile up at rates whose sample interval is not a whole number of microseconds. With `--gap 2000:30,3000:10` the third stretch is at 30 s of regular time plus 40 s of shift, so it starts at 00:01:10.

Each stretch becomes its own call to `mseedpack::pack`, on a copy of the stream with the new start and a copy of just that range of samples. This needs nothing from the packer beyond what its header already offers, and it guarantees that a record never spans a break. One consequence is that record sequence numbers probably begin again in each stretch, since the packer is called afresh. I should check that, but a reader that goes by record times should not mind.

Without the option I keep the single call on the untouched stream and samples. That keeps the output as it is, and it avoids copying a long channel for nothing. It also means the start-time division is never reached for a run without breaks, so an odd `--rate` value is still judged by the packer alone.

The write order needs more thought than the packing. The default order takes the k-th record of each channel in turn, and Steim compression means that channels can need different numbers of records for the same samples. Suppose channel A has 3 records before a gap and B has 2. If I joined the stretches into one list per channel, the existing loop would write A0, B0, A1, B1, A2 and then B2, and B2 already lies after the gap. From then on, every round would pair A with a B record that is one further along, so A's first record after the gap would follow B's first.

So I keep the records by channel and by stretch, and interleave within one stretch before moving on to the next. In the example, A0, B0, A1, B1 and A2 come first, and then both channels' records after the gap. With no gaps there is one stretch, and the loop reduces to the present order, including the skipping of a channel that has run out. With `--sequential`, each channel's stretches are written one after another before the next channel begins.

The breaks apply to every channel alike. Per-channel breaks would need a way to name the channel in the value, and channels would then have different stretches, so there would be no common unit to interleave by. Common breaks keep the option short and give every channel the same number of lists, which is what makes the stretch index safe in the write loop.

Parsing should be strict, because a mistyped break in a fixture would otherwise produce a quietly wrong file. The count is read with `std::from_chars`, whose header is already included, and must be a whole number that fills the text before the colon. The seconds go through `recordio::parse_real`. That function accepts inf and nan, so I also require the magnitude to be at most 1e9, with the comparison written so that NaN fails it. The bound keeps the conversion to microseconds well inside 64 bits.

Counts must grow from 1, so `0:5`, `2000:1,2000:2` and `3000:1,2000:1` are all refused on the command line. A count of 0 would only move the start, which `--start` already does. The rate has to be above 0 when there are breaks, because it is a divisor. That test belongs after the option loop, since `--rate` may follow `--gap`.

Whether the samples reach the last count can only be known once they are there. I check that before packing the channel, and the last count must be below the channel's size, so that the final stretch holds at least one sample. With 5000 samples, `5000:30` fails and `4999:30` leaves one sample after the gap. The failure goes through `recordio::io_fail` with the channel named, as a packer failure does, and it happens before the output file is opened.

Tests should pin down the start times of the stretches for the gap and the overlap above, and that no samples are lost across a break. They should also cover the write order for two channels with unequal record counts, in both orders, and a fractional rate with more than one break. The refusals deserve a case each: a missing colon, `nan` seconds, counts that do not grow, and a count equal to the number of samples. Finally, a run without the option should give the same bytes as before.

@@ -1,6 +1,7 @@
 // mseedpack: writes samples as miniSEED 2 records with the miniSEED library's packer. The
 // project's own helper: it makes the example survey's records, the tests' fixtures, the fuzz
-// seeds and the benchmark's day-long station.
+// seeds and the benchmark's day-long station. With --gap the samples' time jumps forwards or
+// backwards between records, as it does in field data.
 #include "mseed2rec/options.h"
 #include "mseed2rec/tools/pack.h"
 #include "mseed2rec/utc.h"
@@ -8,9 +9,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,9 @@
     "  --net NN --sta SSSSS --loc LL   the source name (default XX.ST01.00)\n"
     "  --start TIME            UTC time of the first sample (default 2026-03-01T00:00:00Z)\n"
     "  --rate HZ               samples per second (default 100)\n"
+    "  --gap N:SECONDS[,...]   after the first N samples every channel goes on SECONDS later\n"
+    "                          than its rate implies (negative: earlier, an overlap), in a new\n"
+    "                          record; the counts N grow and stay below the number of samples\n"
     "  --encoding NAME         steim1, steim2 (default), int16, int32, float32, float64\n"
     "  --reclen N              record length in bytes, a power of two 128..1048576 (default 512)\n"
     "  --little-endian         records in little-endian byte order (default big-endian)\n"
@@ -77,6 +83,99 @@
     }
 }
 
+// A jump in the samples' time: what follows the first `after` samples of a channel comes `shift`
+// microseconds later (earlier when negative) than the rate alone would put it.
+struct gap {
+    std::size_t after = 0;
+    mseed2rec::utime shift = 0;
+};
+
+// The longest jump taken, in seconds: far beyond any use, and safe to hold in microseconds.
+constexpr double max_gap_s = 1e9;
+
+// Reads one "N:SECONDS"; false when it does not read as that.
+bool parse_gap(const std::string& part, gap& g) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) return false;
+    // The count must fill the whole text before the colon.
+    const char* const end = part.data() + colon;
+    const auto [ptr, ec] = std::from_chars(part.data(), end, g.after);
+    if (ec != std::errc() || ptr != end) return false;
+    double seconds = 0.0;
+    if (!recordio::parse_real(std::string_view(part).substr(colon + 1), seconds)) return false;
+    // Written as !(<=) so that NaN fails too.
+    if (!(std::fabs(seconds) <= max_gap_s)) return false;
+    g.shift = std::llround(seconds * mseed2rec::us_per_s_real);
+    return true;
+}
+
+// The value of --gap; any mistake in it ends the tool.
+std::vector<gap> parse_gaps(const std::string& arg) {
+    std::vector<gap> gaps;
+    for (const std::string& part : mseed2rec::split_commas(arg)) {
+        gap g;
+        if (!parse_gap(part, g))
+            recordio::usage_fail("--gap: want N:SECONDS, not '" + part + "'");
+        // Growing counts from 1 leave no stretch between two gaps without samples.
+        if (g.after <= (gaps.empty() ? 0 : gaps.back().after))
+            recordio::usage_fail("--gap: the counts must grow from 1: " + arg);
+        gaps.push_back(g);
+    }
+    return gaps;
+}
+
+// The samples of v from index first up to, but not including, index last.
+mseedpack::samples cut(const mseedpack::samples& v, std::size_t first, std::size_t last) {
+    mseedpack::samples part;
+    part.type = v.type;
+    const auto copy = [&](const auto& from, auto& to) {
+        to.assign(from.begin() + static_cast<std::ptrdiff_t>(first),
+                  from.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    if (v.type == 'i')
+        copy(v.i, part.i);
+    else if (v.type == 'f')
+        copy(v.f, part.f);
+    else
+        copy(v.d, part.d);
+    return part;
+}
+
+// Packs samples that run on without a jump. pack reports a failure through a non-empty error,
+// which ends the tool.
+std::vector<std::string> pack_or_fail(const mseedpack::stream& s, const mseedpack::samples& v) {
+    std::string error;
+    std::vector<std::string> list = mseedpack::pack(s, v, error);
+    if (!error.empty()) recordio::io_fail("channel " + s.cha + ": " + error);
+    return list;
+}
+
+// One channel's records, a list for each stretch of samples between the gaps: one list more than
+// there are gaps.
+std::vector<std::vector<std::string>> pack_channel(const mseedpack::stream& s,
+                                                   const mseedpack::samples& v,
+                                                   const std::vector<gap>& gaps) {
+    if (gaps.empty()) return {pack_or_fail(s, v)};
+    if (gaps.back().after >= v.size())
+        recordio::io_fail("channel " + s.cha + ": --gap after sample " +
+                          std::to_string(gaps.back().after) + ", but there are " +
+                          std::to_string(v.size()) + " samples");
+    std::vector<std::vector<std::string>> stretches;
+    std::size_t first = 0;
+    mseed2rec::utime shift = 0;
+    for (std::size_t g = 0; g <= gaps.size(); ++g) {
+        const std::size_t last = g < gaps.size() ? gaps[g].after : v.size();
+        // Counted from the channel's start each time, so that rounding does not add up.
+        mseedpack::stream part = s;
+        part.start +=
+            std::llround(static_cast<double>(first) * mseed2rec::us_per_s_real / s.rate) + shift;
+        stretches.push_back(pack_or_fail(part, cut(v, first, last)));
+        if (g < gaps.size()) shift += gaps[g].shift;
+        first = last;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +186,7 @@
     // The start is held in microseconds: 1772323200 s times us_per_s.
     s.start = 1772323200LL * mseed2rec::us_per_s;  // 2026-03-01T00:00:00Z
     std::vector<std::string> channels{"HHZ"};
+    std::vector<gap> gaps;
     bool sequential = false, append = false;
     // -1 means the samples are read from standard input. Any value from 0 up means they are
     // generated, and 0 gives empty columns.
@@ -100,6 +200,7 @@
         o_loc,
         o_start,
         o_rate,
+        o_gap,
         o_encoding,
         o_reclen,
         o_little,
@@ -114,6 +215,7 @@
                                       {"loc", required_argument, nullptr, o_loc},
                                       {"start", required_argument, nullptr, o_start},
                                       {"rate", required_argument, nullptr, o_rate},
+                                      {"gap", required_argument, nullptr, o_gap},
                                       {"encoding", required_argument, nullptr, o_encoding},
                                       {"reclen", required_argument, nullptr, o_reclen},
                                       {"little-endian", no_argument, nullptr, o_little},
@@ -140,6 +242,7 @@
                 recordio::usage_fail("--start: not a UTC time: " + arg);
             break;
         case o_rate: s.rate = std::strtod(arg.c_str(), nullptr); break;
+        case o_gap: gaps = parse_gaps(arg); break;
         case o_encoding:
             s.encoding = mseedpack::encoding_named(arg);
             if (s.encoding < 0) recordio::usage_fail("--encoding: no encoding " + arg);
@@ -158,6 +261,9 @@
     }
     // Exactly one argument must be left after the options: the output file.
     if (optind != argc - 1) recordio::usage_fail("want one output file");
+    // The time after a gap is found by dividing by the rate. --rate may stand after --gap, so this
+    // is checked once all options are read.
+    if (!gaps.empty() && !(s.rate > 0.0)) recordio::usage_fail("--gap: want a --rate above 0");
     const std::string outname = argv[optind];
 
     std::vector<mseedpack::samples> cols(channels.size());
@@ -171,21 +277,16 @@
         read_columns(cols);
     }
 
-    // recs[c] holds channel c's packed records as byte strings. most is the length of the longest
-    // list and bounds the interleaving below.
-    std::vector<std::vector<std::string>> recs(channels.size());
-    std::size_t most = 0;
+    // recs[c][g] holds channel c's packed records of stretch g as byte strings. The gaps are common
+    // to the channels, so each channel has the same gaps.size() + 1 stretches.
+    std::vector<std::vector<std::vector<std::string>>> recs(channels.size());
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // Each channel packs from a copy of the shared settings, so only the channel code differs
         // between them.
         mseedpack::stream sc = s;
         sc.cha = channels[c];
-        std::string error;
-        recs[c] = mseedpack::pack(sc, cols[c], error);
-        // pack reports a failure through a non-empty error, and one failing channel ends the run
-        // before anything is written.
-        if (!error.empty()) recordio::io_fail("channel " + channels[c] + ": " + error);
-        most = std::max(most, recs[c].size());
+        // One failing channel ends the run here, before anything is written.
+        recs[c] = pack_channel(sc, cols[c], gaps);
     }
 
     // "ab" adds to the end of the file, while "wb" empties the file first.
@@ -197,15 +298,22 @@
             recordio::io_fail(recordio::file_failure("write", outname, errno));
     };
     if (sequential) {
-        for (const auto& list : recs)
-            for (const auto& r : list) put(r);
+        for (const auto& stretches : recs)
+            for (const auto& list : stretches)
+                for (const auto& r : list) put(r);
     } else {
-        // The k-th record of each channel is written in turn, in channel order, and a channel with
-        // fewer records is skipped once it runs out. For example, with 3 and 1 records the order
-        // is A0, B0, A1, A2.
-        for (std::size_t k = 0; k < most; ++k)
-            for (const auto& list : recs)
-                if (k < list.size()) put(list[k]);
+        // One stretch after the other, so that no channel's records pass a gap before the others'
+        // do. Within a stretch the k-th record of each channel is written in turn, in channel
+        // order, and a channel with fewer records is skipped once it runs out. For example, with
+        // 3 and 1 records the order is A0, B0, A1, A2.
+        for (std::size_t g = 0; g <= gaps.size(); ++g) {
+            // The length of the longest list of this stretch.
+            std::size_t most = 0;
+            for (const auto& stretches : recs) most = std::max(most, stretches[g].size());
+            for (std::size_t k = 0; k < most; ++k)
+                for (const auto& stretches : recs)
+                    if (k < stretches[g].size()) put(stretches[g][k]);
+        }
     }
     // The close is checked because a buffered write can fail only when the file is closed.
     if (std::fclose(fp) != 0) recordio::io_fail(recordio::file_failure("close", outname, errno));
